When a file is converted on several threads and writing the output fails, the failure does not say which piece of output could not be written. The line-ending kind reported, and the place where reading stopped, then take in input beyond the piece that failed, which a single pass would never have reached. Also, a large write of a single piece that accepts no bytes without reporting an error is retried forever. A failed write should end the conversion at the piece it struck, and a large write that makes no progress should end as a write failure.

Converted bytes leave by two routes today. The single-pass loop calls writeOut, which picks between std::fwrite and writeThrough. The threaded path goes through takeOutput into writeOutParts, which either calls writeOut for each part or runs its own gathered loop over writeSomeParts. So there are two loops that push bytes past the stream's buffer, and they do not treat failure alike.

The first problem is in takeOutput. Its fourth parameter, the std::size_t pointer, has no name and is never written. By the contract of TakeOutputFunction, that value is count - 1 on entry and may be lowered to the part that could not be taken, so that the reading ends with that part's chunk. Since the function ignores it, convertInParallel has to assume that the last part failed, even when the first one did.

That matters because the scan state covers the input through all the parts when the function is called. Suppose the first part comes from a chunk with only LF endings, and a later part of the same group comes from a chunk with CR LF pairs. If the disk is full from the start, a single pass stops at its first failed write, but the threaded path reports on every chunk in the group and can answer MIXED where only LF text was reached.

The second problem is in writeThrough. It fails only when put is negative. If writeSome returns 0, buf and n stay as they are and the while loop calls it again with the same arguments. The gathered loop in writeOutParts already treats put <= 0 as a failure and reports EIO for zero. A return of 0 for a non-empty write is rare, but an endless loop is the worst possible answer to it.

Both problems have the same cause: the decision about where bytes go and what a failure means is spread over three functions. I could name the parameter in takeOutput and set it from a copy of the loop's index, and change one comparison in writeThrough. But the index would still have to come out of writeOutParts, through its buffered branch and its flush as well as its loop, and the two loops would remain free to drift apart again.

So I make writeOutParts the only place that writes. It takes an OutputSink and a failed pointer, and the old writeThrough and writeOut go away. A new, small writeOut wraps one buffer in an OutputPart and calls writeOutParts with a count of 1, which is all the single-pass loop needs. That loop has just one part, so it ignores the index, and its break on failure is unchanged.

The choice between the two ways of writing keeps its meaning. A single part went past the buffer when inBlocks was set and its size was at least kWriteThrough, and several parts did so when their total reached that limit. Testing sink.inBlocks and total alone covers both, because the total of one part is its size. The special case for count == 1 can therefore go. Below the limit, or without inBlocks, each part still goes to std::fwrite in order.

In the buffered branch, the failing part is simply the loop index. An empty part must not be passed to std::fwrite, just as the old writeOut returned early for n == 0, so the size check stays in the condition. The failure may really concern bytes that an earlier call left in the stream's buffer. Still, the part being handed over is the one at which a single pass would have noticed it, so that is the right index to report.

In the direct branch, the flush comes first, and it can fail before any part is touched. Reporting index 0 would be nearly right, but the first part may be empty: an empty part asks for no write, so a single pass would have gone on to the next one. I therefore move first past empty parts before the flush. That search needs no bound of its own, because total is at least kWriteThrough on this branch and so some part holds bytes.

After each successful write, the existing inner loop moves first past every part that is written whole, and past the empty ones behind it, because done is then 0 and still satisfies the comparison. So whenever writeSomeParts fails, first is the part that holds the next unwritten byte. I only need to declare first before the loop and store it in *failed before calling fail. The code reported for a negative or zero result stays as it is.

Take three parts of 0, 65536 and 65536 bytes on a block-buffered output, and assume that the total exceeds kWriteThrough. The first call writes 40000 bytes and the second returns -1 with ENOSPC. Today takeOutput returns 0 with that code and leaves the index at 2. With the new code first starts at 1, stays at 1 after the short write because 40000 is less than 65536, and *failed becomes 1 with the same ENOSPC. If the first call had written exactly 65536 bytes, the index would be 2, which is also right.

For the other problem, take a single part of 100000 bytes and a writeSome that returns 0. Today n stays at 100000 and the loop never ends. With the new code the same part goes through writeSomeParts, put <= 0 holds, and the caller gets a WRITE failure with EIO. Using writeSomeParts for one part should cost nothing, since it is documented as writeSome for several parts in one call where the system has one.

Little else has to change. OutputSink keeps its two fields in the same order, so whatever fills it elsewhere in the file still compiles, and only its comment needs new words, because the single pass now uses it too. In scanAndConvertTo, the inBlocks value becomes part of a sink built from the same expression. Callers such as the command line see the same signatures. What they may notice is a narrower result after a failed threaded write, and an error in place of a hang.

A test should pin the index by its effect: convert a file large enough for several threads to an output that refuses every write, with LF endings in the first chunk and CR LF in the following ones, and expect UNIX with a WRITE failure. The chunks are probably smaller than the reads of a single pass, so the two paths need not stop at the same byte, and the test should not demand that. It still has to be checked that convertInParallel winds its state back for a lowered index, as its contract promises. Successful conversions should give the same bytes on both paths.

@@ -36,35 +36,6 @@
   error->failure = failure;
   error->code = code != 0 ? code : EIO;
   return 0;
-}
-
-/// Writes what output holds, then all n bytes straight to its descriptor.
-int writeThrough(std::FILE* output, const unsigned char* buf, std::size_t n, IoError* error) {
-  errno = 0;
-  if (std::fflush(output) != 0)
-    return fail(error, IoFailure::WRITE, errno);
-  while (n > 0) {
-    int code = 0;
-    const long put = writeSome(output, buf, n, &code);
-    if (put < 0)
-      return fail(error, IoFailure::WRITE, code);
-    buf += put;
-    n -= static_cast<std::size_t>(put);
-  }
-  return 1;
-}
-
-/// Hands n bytes to output.
-int writeOut(std::FILE* output, const unsigned char* buf, std::size_t n, int inBlocks,
-             IoError* error) {
-  if (n == 0)
-    return 1;
-  if (inBlocks && n >= kWriteThrough)
-    return writeThrough(output, buf, n, error);
-  errno = 0;
-  if (std::fwrite(buf, 1, n, output) != n)
-    return fail(error, IoFailure::WRITE, errno);
-  return 1;
 }
 
 /// Reads what input has available into buf; *got is 0 at its end.
@@ -78,38 +49,53 @@
   return 1;
 }
 
-/// Where the parallel path writes: output, as writeOut writes.
+/// Where converted bytes go: output, past its buffer in large writes when inBlocks is 1.
 struct OutputSink {
   std::FILE* output;
   int inBlocks;
 };
 
-/// Hands the parts' bytes to output as writeOut would, those of several large parts in as
-/// few writes as may be.
-int writeOutParts(std::FILE* output, const OutputPart* parts, std::size_t count, int inBlocks,
-                  IoError* error) {
+/// Hands the parts' bytes to the sink, one part after the other: through its output's
+/// buffer, or, when that writes in blocks and the parts are large taken together, straight
+/// to its descriptor in as few writes as may be. On failure *failed is the part that was
+/// to be written next, never an empty one; on success it is left alone.
+int writeOutParts(const OutputSink& sink, const OutputPart* parts, std::size_t count,
+                  std::size_t* failed, IoError* error) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < count; ++i)
     total += parts[i].size;
-  if (count == 1 || !inBlocks || total < kWriteThrough) {
+  if (!sink.inBlocks || total < kWriteThrough) {
     for (std::size_t i = 0; i < count; ++i) {
-      if (!writeOut(output, parts[i].data, parts[i].size, inBlocks, error))
-        return 0;
+      errno = 0;
+      if (parts[i].size > 0 &&
+          std::fwrite(parts[i].data, 1, parts[i].size, sink.output) != parts[i].size) {
+        *failed = i;
+        return fail(error, IoFailure::WRITE, errno);
+      }
     }
     return 1;
   }
+  // The part that holds the next byte to write; there is one, as total is not 0.
+  std::size_t first = 0;
+  while (parts[first].size == 0)
+    ++first;
   errno = 0;
-  if (std::fflush(output) != 0)
+  if (std::fflush(sink.output) != 0) {
+    *failed = first;
     return fail(error, IoFailure::WRITE, errno);
+  }
   WritePart left[kMostOutputParts];
   count = count < kMostOutputParts ? count : kMostOutputParts;
   for (std::size_t i = 0; i < count; ++i)
     left[i] = WritePart{parts[i].data, parts[i].size};
-  for (std::size_t first = 0; total > 0;) {
+  while (total > 0) {
     int code = 0;
-    const long put = writeSomeParts(output, left + first, count - first, &code);
-    if (put <= 0)
+    const long put = writeSomeParts(sink.output, left + first, count - first, &code);
+    if (put <= 0) {
+      // A write that takes nothing would take nothing again: it counts as failed.
+      *failed = first;
       return fail(error, IoFailure::WRITE, put < 0 ? code : EIO);
+    }
     auto done = static_cast<std::size_t>(put);
     total -= done;
     for (; first < count && done >= left[first].size; ++first)
@@ -122,10 +108,19 @@
   return 1;
 }
 
-int takeOutput(void* sink, const OutputPart* parts, std::size_t count, std::size_t*, int* code) {
-  const auto* s = static_cast<const OutputSink*>(sink);
+/// Hands n bytes to the sink, as writeOutParts does a single part.
+int writeOut(const OutputSink& sink, const unsigned char* buf, std::size_t n, IoError* error) {
+  const OutputPart part{buf, n};
+  std::size_t failed = 0;
+  return writeOutParts(sink, &part, 1, &failed, error);
+}
+
+/// Takes the threads' output. A failure is told with the part it struck, so that the reading
+/// ends with that part's chunk, as one pass ends with the read whose output it cannot write.
+int takeOutput(void* sink, const OutputPart* parts, std::size_t count, std::size_t* failed,
+               int* code) {
   IoError error;
-  if (writeOutParts(s->output, parts, count, s->inBlocks, &error))
+  if (writeOutParts(*static_cast<const OutputSink*>(sink), parts, count, failed, &error))
     return 1;
   *code = error.code;
   return 0;
@@ -204,7 +199,7 @@
     return finishScan(&state);
   }
   unsigned char* out = in + readSize + kOutputSkew;
-  const int inBlocks = convert && writesInBlocks(output);
+  const OutputSink sink{output, convert && writesInBlocks(output)};
   std::size_t n = 0;
   while (readIn(input, in, readSize, &n, error) && n > 0) {
     if (!convert) {
@@ -213,7 +208,7 @@
     }
     std::size_t size;
     const unsigned char* converted = kernel.convert(&state, target, in, n, out, &size);
-    if (!writeOut(output, converted, size, inBlocks, error))
+    if (!writeOut(sink, converted, size, error))
       break;
   }
   freePages(in);
